The free-handle figure is wrong when it matters most. Once the process has used up its file handles, GetFreeSystemResources answers 100 percent free for the User kind, because the count itself needs a handle. The figure also includes the handle opened for counting, and after the limit has been lowered it counts handles that take no place under the new limit. We want the share of handles that can really still be opened: 0 when none are left, and a real count, where affordable, when the process's handle listing cannot be read. 100 stays the answer when nothing can be found out.

The handle reader asks getrlimit for the soft limit, opens /proc/self/fd, counts the entries whose names do not start with a dot, and passes that count to freeHandlesPercent. If opendir fails, it returns 100. That is meant for a host that does not tell, but it also catches a host that tells very clearly: opendir needs a descriptor, so it fails with EMFILE exactly when the process has none left.

Take a soft limit of 1024 with the numbers 0 to 1023 all in use. Today opendir returns null and the reader answers 100, the best possible value in the worst possible state. The System kind is the lower of memory and handles, so it loses the signal as well and simply reports the memory figure. With EMFILE read as "every number below the limit is taken", the count becomes 1024 of 1024 and the answer is 0.

The second fault is smaller but sits in the same count. While the directory is being read, its own descriptor is open and appears in the listing. With a limit of 20 and five handles open, the loop counts 6, so 14 of 20 are free and the answer is 70. The right figure is 15 of 20, which is 75. At a limit of 1024 the difference only shows through rounding, where 99 can become 100, but a small limit makes it plain.

The third fault concerns what is counted. RLIMIT_NOFILE bounds the descriptor numbers that can be given out, not how many descriptors exist. When a limit is lowered, handles with higher numbers stay open but take no place below the new limit. Suppose the numbers 0 to 9 and 100 to 149 are open and the limit drops to 64. The present loop counts 61 entries including its own, leaves 3 of 64, and answers 5. In truth 54 numbers below 64 are free, which is 84 percent.

All three faults go away with one definition: count the numbers below the limit that are in use, apart from the one the listing holds. That means reading each entry's name as a number instead of only checking its first character. I compare the number with the limit and with dirfd of the open directory. The entries "." and ".." yield no number, so they drop out without a test of their own.

Parsing a leading number is already done for the /proc/meminfo fields, with from_chars and a check that something was read. I would rather move that into a small helper, leadingNumber, than write it a second time. The meminfo code then returns the helper's result directly. The condition is the same, so a field value such as "16000 kB" still gives 16000, and a matching line without a number still gives nullopt.

Other failures of opendir remain, for example when /proc is not mounted or the system-wide file table is full. These say nothing about this process's own usage, so treating them like EMFILE would wrongly answer 0. There is a way to count without opening anything, though: fcntl with F_GETFD returns -1 for a number that is not in use and the descriptor flags otherwise. Trying each number from 0 up to the limit gives the same count as the listing.

I considered making that probe the only method, since it needs no descriptor and would cover EMFILE too. Its cost grows with the limit rather than with the number of open handles, and some environments set very large limits. So the listing stays first, and the probe runs only when the listing gives no result and the limit is at most 65536. Above that, the reader falls back to 100 as it does now. I prefer fcntl to poll here because poll reports a descriptor opened with O_PATH as invalid, which would make the count too low.

There is one more way for the listing to mislead: readdir returns null both at the end of the directory and on an error. A listing that breaks off halfway would make the process look emptier than it is. I clear errno before the loop and check it afterwards, and an error there counts as no listing, so the probe takes over. Nothing in the loop body makes a call that should touch errno on success. The directory is closed when the listing function returns, so the probe never sees its descriptor.

The edges of the limit work out. If exactly one number is free, opendir takes it, the listing leaves it out again, and 1 of 1024 rounds to 0. If the soft limit is 0, opendir fails with EMFILE, the count is 0, and freeHandlesPercent answers 0 for a zero limit, where the reader gives 100 today. A limit of RLIM_INFINITY or a failing getrlimit still ends in 100 before any counting starts.

freeHandlesPercent keeps its behaviour, including the cap on open, because it is public and is already expected to answer 0 for 2000 open of 1024. Only its comment needs attention: it justifies the cap by a limit lowered below what is already open, and the reader no longer passes such a count. The cap now protects other callers, and the comment should say so. The overview at the top should also explain that running out of handles is itself a figure, since it currently speaks only of readers that get none.

Tests for the pure calculations should keep passing as they are. The new behaviour needs the real process: lower the soft limit to something small, call dup until it fails, and check that GetFreeSystemResources gives 0 for both the User and the System kind. A second test can open one handle with a high number, lower the limit below it, and check that the User figure matches the free numbers below the limit. Both must close their handles and restore the limit afterwards, or later tests will fail for unrelated reasons.

The count remains a snapshot. Another thread can open or close a handle while the listing or the probe runs, so the result may be off by a few, as it may be today. That is acceptable for a percentage shown to a user, and the three faults above are different in kind, because they are wrong even in a process where nothing else happens.

@@ -3,13 +3,17 @@
  * GetFreeSystemResources picks the measure: each host reader fetches raw figures from the system
  * and hands them to a calculation that does no input of its own, and both calculations end in
  * percentOf. A reader that gets no figures answers 100, so a missing source never lowers the
- * combined result.
+ * combined result. Having no handle left to open a source with is a figure too: the handle reader
+ * then answers 0. It counts by handle number, because the limit bounds the numbers that can be
+ * given out, not how many handles are open.
  */
 #include "free_resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +22,19 @@
 
 namespace talora {
 namespace {
+
+// Probing costs one system call for each handle number, so a larger limit is not probed.
+constexpr std::uint64_t kMaxProbedHandles = 65536;
+
+// The number at the front of text, up to the first non-digit; nullopt when there is none.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && ptr != text.data()) {
+        return value;
+    }
+    return std::nullopt;
+}
 
 // The colon must follow the name directly, so a longer field name that merely starts the same is
 // passed over. Parsing stops at the first non-digit: "MemTotal:   16000 kB" gives 16000. The first
@@ -36,13 +53,7 @@
             while (!line.empty() && line.front() == ' ') {
                 line.remove_prefix(1);
             }
-            std::uint64_t value = 0;
-            const auto [ptr, error] =
-                std::from_chars(line.data(), line.data() + line.size(), value);
-            if (error == std::errc() && ptr != line.data()) {
-                return value;
-            }
-            return std::nullopt;
+            return leadingNumber(line);
         }
     }
     return std::nullopt;
@@ -59,6 +70,48 @@
     return static_cast<int>(ratio * 100.0L + 0.5L);
 }
 
+// Counts the open handles numbered below limit, without the one that the listing itself holds.
+// nullopt when the directory cannot be read to its end.
+std::optional<std::uint64_t> listedHandles(std::uint64_t limit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+    if (!dir) {
+        // EMFILE means that every number below the limit is taken.
+        if (errno == EMFILE) {
+            return limit;
+        }
+        return std::nullopt;
+    }
+    const auto own = static_cast<std::uint64_t>(::dirfd(dir.get()));
+    std::uint64_t open = 0;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // "." and ".." give no number; the other entries are named after descriptor numbers.
+        const auto number = leadingNumber(entry->d_name);
+        if (number && *number < limit && *number != own) {
+            ++open;
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return open;
+}
+
+// The same count without opening anything: F_GETFD fails for a number that is not in use.
+std::optional<std::uint64_t> probedHandles(std::uint64_t limit) {
+    if (limit > kMaxProbedHandles) {
+        return std::nullopt;
+    }
+    std::uint64_t open = 0;
+    for (std::uint64_t number = 0; number < limit; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) != -1) {
+            ++open;
+        }
+    }
+    return open;
+}
+
 int freeMemoryOfHost() {
     std::ifstream in("/proc/meminfo");
     // Read to the end as a stream, because files under /proc report no useful size. If the open
@@ -72,18 +125,11 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return 100;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
-    if (!dir) {
-        return 100;
+    auto open = listedHandles(limit.rlim_cur);
+    if (!open) {
+        open = probedHandles(limit.rlim_cur);
     }
-    std::uint64_t open = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // Skips "." and ".."; the other entries are named after descriptor numbers.
-        if (entry->d_name[0] != '.') {
-            ++open;
-        }
-    }
-    return freeHandlesPercent(open, limit.rlim_cur);
+    return open ? freeHandlesPercent(*open, limit.rlim_cur) : 100;
 }
 
 } // namespace
@@ -103,8 +149,9 @@
     if (limit == 0) {
         return 0;
     }
-    // Capping open at limit stops the unsigned subtraction from wrapping, since a limit can be
-    // lowered below what is already open. With 250 open of 1024, 774 are left, which gives 76.
+    // Capping open at limit stops the unsigned subtraction from wrapping. The host reader counts
+    // only numbers below the limit, but another caller may pass more. With 250 open of 1024, 774
+    // are left, which gives 76.
     return percentOf(limit - std::min(open, limit), limit);
 }
 
